The global shortcuts dialog lets people learn a MIDI binding for Stop, Random and Replay, but it offers no way to take one away again: the only choice is to learn a different trigger. A pad bound by mistake therefore stays bound. Please let people remove an existing MIDI binding from its row, with the row showing the result at once and keyboard focus staying visibly on that row's MIDI… button. This should also work where global shortcuts are unavailable. There, a newly learnt binding currently does not even appear on the button until the dialog is reopened.

The MIDI part of a row is a single button made in `_addMidiButton`. Its label is "MIDI…", or "MIDI… (…)" with the trigger's text when `_midi->map().triggerOf(action)` finds one. A click opens a `MidiLearnDialog`, and that is the only action the button offers. Someone who binds a pad to Stop by mistake can replace the binding with another trigger, but cannot return to having none. `MidiControl` already declares `unbind(action)`, so the missing piece is a control in this dialog that calls it.

There is a second weakness in the same function, and it affects the new control directly. The handler for the learn dialog's `accepted` signal calls `_rebuild()` only if `_shortcuts` exists and is available. On the unavailable path the comment says that the rows stay exactly as built, so a binding learnt there is stored but the label does not change. A removal that relied on the same handler would look as if it had failed, because the old trigger would still stand on the button.

Two examples show the difference. Suppose Stop is bound to "note 36" and shortcuts are available. Today its button reads "MIDI… (note 36)", and a click can only start learning another trigger. With the change, a "Remove MIDI" button sits below it. A click there calls `unbind("stop")`, after which `triggerOf("stop")` should be empty, so the label returns to "MIDI…" and the removal button hides. Now suppose shortcuts are unavailable and someone learns "cc 20" for Random. Today the label stays "MIDI…" after the learn dialog is accepted, whereas with the change it becomes "MIDI… (cc 20)" and the removal button appears.

I could make `_rebuild()` cover the unavailable path as well, but it is written around the shortcuts object: it returns at once when `_shortcuts` is null, and it builds the keys, status and set widgets, which make no sense there. A MIDI change concerns only one row, because `bind` refuses a trigger that another action holds and replaces the action's own earlier triggers. Updating that row's two buttons in place is therefore enough, and it works the same way on both paths. It also spares the available path from deleting and recreating every row just to change one label.

An in-place update has one trap. The learn dialog is not waited for, so the shortcuts object can emit `changed` while it is open, and the resulting rebuild deletes the buttons that the click handler knew. Captured button pointers would then dangle. Using the old button as the connection's context would avoid the crash, but the rebuilt row would keep the label it got before the trigger was learnt. So the shared `refresh` lambda captures only `this` and `action`, and looks both buttons up by object name when it runs. It returns quietly if either button or the `MidiControl` is gone.

For placement, I prefer the same grid cell over a new column. The shortcut rows already use columns 0 to 5, and the status column takes the spare width, so a further column of buttons would come straight out of the space for status texts. Stacked, the two buttons need only the wider of their two widths. "Remove MIDI" is also about as long as a label with a trigger in it, so the column should hardly widen. The cost is that a bound row is taller than an unbound one.

The two buttons live in a small container widget, not in a nested layout added directly to the grid. As far as I know, the rebuild clears the grid by deleting each layout item and its widget. A nested layout has no widget of its own, so its buttons would survive as orphans under `_table`. With a container, deleting the cell deletes both buttons. The `midiButton` accessor should keep working, since `findChild` searches recursively by default and the "midi:" object name stays as it is. The container is added with `Qt::AlignVCenter`, so that it keeps its natural height in a row made tall by wrapped text.

The label and the removal button's visibility depend on the same fact, so one helper, `showMidiBinding`, sets both from the optional trigger. `_addMidiButton` calls it when the row is built, and `refresh` calls it later, so a fresh row and an updated one cannot disagree. Because `refresh` reads the map again and does not assume that the action is unbound, the row shows whatever `unbind` really leaves behind.

Keyboard use needs some care. Hiding the button that was just pressed would let Qt pass the focus to some other widget, possibly in another row. The helper therefore moves the focus to the "MIDI…" button first, but only when the removal button has it. That button has no gold focus ring in this function today, so the focus would be hard to see on arrival. I give both buttons `showGoldFocusRing`, which its header describes as made for push buttons on the board's dark look.

Showing or hiding the second button changes the height of the content, and `fitHeight()` is meant to be called whenever that happens. I queue the call from `refresh`, so that it runs after the layout has taken in the new visibility. Since `refresh` serves both paths, the unavailable variant is fitted again too, which it has not needed so far.

Some comments become false and have to follow. The summary at the top says that rows change only through a rebuild, and the note on the unavailable path says that its rows never change. The remark beside the Set handler says that a row changes only on `changed`, which now holds just for its keys. The comment on column 5 speaks of one MIDI button, where there are now two.

A test should start with Stop bound in the map and check that the removal button is not hidden. It should then click that button and expect no trigger for "stop", the plain "MIDI…" label and a hidden removal button. The same steps with a null shortcuts object pin down the other path, together with a learnt trigger that must appear in the label without reopening the dialog. One more case is worth having: a rebuild while the learn dialog is open, after which accepting it must update the new button.

@@ -3,9 +3,10 @@
  * the whole grid whenever GlobalShortcuts emits changed. Stop, Random and Replay always lead,
  * followed by any further actions the shortcuts object reports, in its order. Each row's widgets
  * get object names built from a prefix plus the action, and the accessor methods find them again
- * with findChild. Set opens a KeyRecorderDialog, Remove calls remove(), and MIDI… opens a
- * MidiLearnDialog; rows change only through a rebuild, never by editing in place. When shortcuts
- * are unavailable, the dialog shows the reason and, given a MidiControl, name and MIDI rows only.
+ * with findChild. Set opens a KeyRecorderDialog, Remove calls remove(), MIDI… opens a
+ * MidiLearnDialog, and Remove MIDI calls unbind(). The shortcut part of a row changes only through
+ * a rebuild; a MIDI change updates the row's two MIDI buttons in place. When shortcuts are
+ * unavailable, the dialog shows the reason and, given a MidiControl, name and MIDI rows only.
  */
 #include "ui/dialogs/global_shortcuts_dialog.h"
 
@@ -47,6 +48,23 @@
 // The board's actions, always shown first and in this order, whatever the shortcuts object lists.
 const QStringList boardActions{
     ShortcutTable::stopAction, ShortcutTable::randomAction, ShortcutTable::replayAction};
+
+// The object name of the button that removes the MIDI binding of `action`.
+QString midiRemoveName(const QString &action)
+{
+    return QStringLiteral("midiRemove:") + action;
+}
+
+// Shows `bound` on a row's MIDI buttons: its text on `learn`, and `remove` only if there is one.
+void showMidiBinding(QPushButton *learn, QPushButton *remove, const std::optional<MidiTrigger> &bound)
+{
+    learn->setText(
+        bound ? QStringLiteral("MIDI… (%1)").arg(bound->text()) : QStringLiteral("MIDI…"));
+    // Hiding the focused button would pass the focus on to some other row.
+    if (!bound && remove->hasFocus())
+        learn->setFocus();
+    remove->setVisible(bound.has_value());
+}
 
 // The keys column already names the combination: the desktop's trigger is added only where
 // it reports something else (a portal that changed or renamed it).
@@ -108,9 +126,8 @@
             _rows->setColumnStretch(0, 1);
             layout->addWidget(_table);
         }
-        // No change signals are connected on this path, and the learn dialog's accepted handler
-        // rebuilds only when shortcuts are available. These rows therefore stay exactly as built
-        // here.
+        // No change signals are connected on this path, so these rows are never rebuilt. Their
+        // MIDI buttons still follow a binding learnt or removed here: they are updated in place.
         fitHeight();
         return;
     }
@@ -189,13 +206,36 @@
 {
     if (!_midi)
         return;
-    // When the action already has a MIDI trigger, its text is added to the button's label.
-    const auto bound = _midi->map().triggerOf(action);
-    auto *button = new QPushButton(
-        bound ? QStringLiteral("MIDI… (%1)").arg(bound->text()) : QStringLiteral("MIDI…"), _table);
+    // Both buttons share one cell, one above the other, so that the status column keeps its room.
+    // The cell is a widget, not a bare layout: a rebuild deletes the buttons along with it.
+    auto *cell = new QWidget(_table);
+    auto *cellLayout = new QVBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->setSpacing(4);
+    auto *button = new QPushButton(cell);
     button->setObjectName(QStringLiteral("midi:") + action);
     button->setAccessibleName(QStringLiteral("MIDI binding for %1").arg(name));
-    connect(button, &QPushButton::clicked, this, [this, action, name] {
+    showGoldFocusRing(button);
+    cellLayout->addWidget(button);
+    auto *remove = new QPushButton(QStringLiteral("Remove MIDI"), cell);
+    remove->setObjectName(midiRemoveName(action));
+    remove->setAccessibleName(QStringLiteral("Remove MIDI binding for %1").arg(name));
+    showGoldFocusRing(remove);
+    cellLayout->addWidget(remove);
+    showMidiBinding(button, remove, _midi->map().triggerOf(action));
+
+    // Looks the buttons up by name: a rebuild may have replaced them while the learn dialog was
+    // open.
+    const auto refresh = [this, action] {
+        QPushButton *learn = midiButton(action);
+        auto *unbind = _table->findChild<QPushButton *>(midiRemoveName(action));
+        if (!_midi || !learn || !unbind)
+            return;
+        showMidiBinding(learn, unbind, _midi->map().triggerOf(action));
+        // The row's height changes with its second button.
+        QMetaObject::invokeMethod(this, &GlobalShortcutsDialog::fitHeight, Qt::QueuedConnection);
+    };
+    connect(button, &QPushButton::clicked, this, [this, action, name, refresh] {
         // The label callback may run after this click handler returns, so it checks through a
         // QPointer that the shortcuts object still exists. If it does not, the raw action name is
         // shown.
@@ -205,13 +245,15 @@
             [shortcuts](const QString &other) { return shortcuts ? shortcuts->actionLabel(other) : other; },
             this);
         // The button shows the new binding once learnt.
-        connect(dialog, &QDialog::accepted, this, [this] {
-            // A rebuild is the only way the button's text changes.
-            if (_shortcuts && _shortcuts->isAvailable())
-                _rebuild();
-        });
+        connect(dialog, &QDialog::accepted, this, refresh);
     });
-    _rows->addWidget(button, row, column);
+    connect(remove, &QPushButton::clicked, this, [this, action, refresh] {
+        if (!_midi)
+            return;
+        _midi->unbind(action);
+        refresh();
+    });
+    _rows->addWidget(cell, row, column, Qt::AlignVCenter);
 }
 
 void GlobalShortcutsDialog::_showProblem(const QString &message)
@@ -264,7 +306,8 @@
         set->setFixedWidth(widestFor(set, {QStringLiteral("Set…"), QStringLiteral("Change…")}));
         set->setAccessibleName(QStringLiteral("%1 shortcut for %2").arg(set->text(), name->text()));
         showGoldFocusRing(set);
-        // Nothing here touches the row; it changes only when the shortcuts object emits changed.
+        // Nothing here touches the row; its keys change only when the shortcuts object emits
+        // changed.
         connect(set, &QPushButton::clicked, this, [this, action] {
             if (_shortcuts)
                 KeyRecorderDialog::recordFor(_shortcuts, action, this);
@@ -294,7 +337,7 @@
             blank->setFixedSize(widestFor(&probe, {probe.text()}), 1);
             _rows->addWidget(blank, row, 4);
         }
-        // Only the board actions get a MIDI button in column 5; clip rows leave it empty.
+        // Only the board actions get MIDI buttons in column 5; clip rows leave it empty.
         if (boardActions.contains(action))
             _addMidiButton(action, name->text(), row, 5);
         ++row;
